The code that turns a driver record's data and sense areas into usable views decides whether an area is valid in one step and builds its view in another. It spells that sequence out separately for each area. Copying sense bytes and storing the results back into the record also follow two different forms each. Please restructure this so that an area's validity and its view come from a single decision, and each kind of copy or store has one form. This matters because the rules must never drift apart. Accepted requests, refused requests and the bytes written must stay exactly as they are today.

The constructor handles two areas, data and sense, and treats them identically. For each one it calls `RegionFits` with an offset and a length, stores the answer in a flag, then tests that flag together with a non-zero length, and finally builds a span from the same offset and length. Each pair of fields is therefore written twice per area, and the length is read a third time for the emptiness test.

Nothing in this gives a wrong result today. The weakness is that `RegionFits` returns only a bool, so the knowledge of where the region lies is thrown away and has to be reconstructed by the caller. If someone changes the offset in the check but not in the span, or pairs a sense offset with the data length, the code still compiles and the flag no longer describes the span beside it.

I want the check to hand back the region itself. `RecordRegion` takes the buffer, an offset and a length, and returns a `std::optional` of a span: the span when the region is valid, and `std::nullopt` when it is not. I considered returning a plain span, with an empty one meaning failure, but a request with no data area is valid and also has an empty span. `Fits` depends on telling these two cases apart, so the optional is needed.

The conditions keep their meaning. The old return expression accepts an offset of at least `kBlockSize` and at most `kIoBufferSize`, with a length no greater than `kIoBufferSize - offset`. The new test is its exact negation, joined with `||`, and the offset is still compared before the unsigned subtraction. A zero length still returns early, before the offset is looked at or applied.

Some values make this concrete. The block is 44 bytes and `kIoBufferSize` is 131020. With `DataBuffer` 300 and `DataTransferLength` 96, the present code sets `data_fits_` to true and builds a 96-byte span at offset 300, and the new code does the same from one call. With `DataBuffer` 131000 and a length of 36, only 20 bytes remain, so the present code sets the flag to false and leaves the span empty. The new code gets `std::nullopt`, and `has_value` and `value_or` produce that same pair. With both fields 0, the flag is true and the span is empty either way.

`WriteSense` has a similar split. It copies the same bytes to two destinations, the host's sense area and `last_sense_`, once through a guarded `memcpy` and once through `std::copy_n` with its own `std::min`. Both mean "as much as the destination holds", so I put that in `CopyFitting` and call it twice. I build it on `std::copy_n` because a count of zero is harmless there even when an empty span holds a null pointer, so the special guard is no longer needed. Clearing `last_sense_` has to stay ahead of the second copy, since that is what leaves zeros behind a short write.

For 18 sense bytes and a `SenseInfoLength` of 8, the host's area receives the first 8 bytes and `last_sense_` receives all 18, before and after. With no sense area, the first copy moves nothing and `last_sense_` is still filled. Callers pass both sense the emulation makes itself and other sense, so the source length should not be assumed to be 18.

`Finish` stores two fields in two ways: an indexed byte assignment for `ScsiStatus` and a `memcpy` for the transferred length. `StoreField` gives both the `memcpy` form and takes the size from the value, so one byte goes to offset 2 and four bytes go to offset 12, as now. The value's type must match the field's width, which holds for both calls. The early return between the two stores must stay where it is, because a request that does not fit still reports its status but keeps its `DataTransferLength`.

No signature that callers use changes, and the helpers stay in the unnamed namespace; the only new include is `<optional>`. Tests should pin the edges of the region rule: an offset of 43 refused and 44 accepted for a non-empty area, a region ending exactly at 131020 accepted and one byte more refused, and an empty area accepted with an arbitrary offset. They should also cover a short sense write after a longer one, and `Finish` on a request that does not fit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/request_deadline.h"
 
@@ -16,14 +17,31 @@
 
 constexpr std::uint32_t kBlockSize = sizeof(ScsiPassThroughDirect32);
 
-// A region of IoBuffer named by an offset from the block's start: valid when
-// empty, or when it starts after the block and ends inside the record.
-bool RegionFits(std::uint32_t offset, std::uint32_t length) {
-  // An empty region passes whatever its offset is, since no span is made from it.
-  if (length == 0) return true;
+// The region of IoBuffer named by an offset from the block's start: an empty span when its length
+// is zero, and nullopt when it starts inside the block or ends outside the record.
+std::optional<std::span<std::uint8_t>> RecordRegion(DriverBuffer& buffer, std::uint32_t offset,
+                                                    std::uint32_t length) {
+  // An empty region is valid whatever its offset is, since the offset is never applied.
+  if (length == 0) return std::span<std::uint8_t>();
   // The offset is compared with kIoBufferSize before the subtraction, which is unsigned and would
   // wrap to a huge limit for a larger offset.
-  return offset >= kBlockSize && offset <= kIoBufferSize && length <= kIoBufferSize - offset;
+  if (offset < kBlockSize || offset > kIoBufferSize || length > kIoBufferSize - offset) {
+    return std::nullopt;
+  }
+  return std::span<std::uint8_t>(buffer.IoBuffer + offset, length);
+}
+
+// Copies as much of `from` as `to` holds. Either may be empty: copy_n, unlike memcpy, accepts the
+// null pointer of an empty span when the count is zero.
+void CopyFitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Stores one field of the block in the record. `value` must have the field's own type, since its
+// size decides how many bytes are written.
+template <typename Field>
+void StoreField(DriverBuffer& buffer, std::size_t offset, const Field& value) {
+  std::memcpy(buffer.IoBuffer + offset, &value, sizeof(value));
 }
 
 }  // namespace
@@ -37,15 +55,12 @@
   std::memcpy(&block_, buffer.IoBuffer, sizeof(block_));
   uid_.assign(buffer.AdapterUid, BoundedLength(buffer.AdapterUid, sizeof(buffer.AdapterUid)));
 
-  data_fits_ = RegionFits(block_.DataBuffer, block_.DataTransferLength);
-  if (data_fits_ && block_.DataTransferLength > 0) {
-    data_ = std::span<std::uint8_t>(buffer.IoBuffer + block_.DataBuffer, block_.DataTransferLength);
-  }
-  sense_fits_ = RegionFits(block_.SenseInfoOffset, block_.SenseInfoLength);
-  if (sense_fits_ && block_.SenseInfoLength > 0) {
-    sense_ =
-        std::span<std::uint8_t>(buffer.IoBuffer + block_.SenseInfoOffset, block_.SenseInfoLength);
-  }
+  const auto data_area = RecordRegion(buffer, block_.DataBuffer, block_.DataTransferLength);
+  data_fits_ = data_area.has_value();
+  data_ = data_area.value_or(std::span<std::uint8_t>());
+  const auto sense_area = RecordRegion(buffer, block_.SenseInfoOffset, block_.SenseInfoLength);
+  sense_fits_ = sense_area.has_value();
+  sense_ = sense_area.value_or(std::span<std::uint8_t>());
 }
 
 std::span<std::uint8_t> PassThroughRequest::DataIn(std::uint32_t allocation_length) const {
@@ -53,12 +68,10 @@
 }
 
 void PassThroughRequest::WriteSense(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = std::min(bytes.size(), sense_.size());
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (n > 0) std::memcpy(sense_.data(), bytes.data(), n);
+  CopyFitting(bytes, sense_);
   // Clearing first leaves zeros, not older sense, behind a shorter write.
   last_sense_.fill(0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), last_sense_.size()), last_sense_.begin());
+  CopyFitting(bytes, last_sense_);
 }
 
 void PassThroughRequest::set_transferred(std::size_t bytes) {
@@ -68,11 +81,10 @@
 bool PassThroughRequest::DeadlinePassed() const { return RequestDeadlinePassed(buffer_); }
 
 void PassThroughRequest::Finish() {
-  buffer_.IoBuffer[offsetof(ScsiPassThroughDirect32, ScsiStatus)] = block_.ScsiStatus;
+  StoreField(buffer_, offsetof(ScsiPassThroughDirect32, ScsiStatus), block_.ScsiStatus);
   // A request whose areas do not fit was refused untouched.
   if (!Fits()) return;
-  std::memcpy(buffer_.IoBuffer + offsetof(ScsiPassThroughDirect32, DataTransferLength),
-              &transferred_, sizeof transferred_);
+  StoreField(buffer_, offsetof(ScsiPassThroughDirect32, DataTransferLength), transferred_);
 }
 
 }  // namespace tessera::emulation
